Text written through the console functions treats only carriage return and line feed as control characters. A bell or a backspace is stored in the cell at the cursor as a symbol, and the cursor moves on. Text that backs up to overwrite itself therefore leaves stray symbols and ends up in the wrong columns.

Backspace should move the cursor one column left without erasing anything, and should stay put in column 1. A bell should leave the screen and the cursor untouched; no sound is needed. Other characters should behave as they do now, and PokeText should still be able to place those symbols.

The comment at the top of this code says that it writes to the character screen as a console does, and that strings, numbers and lines all pass through WriteChar. The switch in WriteChar knows two control characters, '\r' and '\n'. Everything else takes the default branch and is stored at the cursor as a TextCell with the current textAttribute. That is right for printable characters and for the box and block characters of code page 437, but wrong for 07h and 08h. A console acts on those two instead of displaying them.

Backspace does the more visible damage. Suppose the cursor is at column 1 of row 5 and a caller writes "10%", three backspaces and then "20%". Today "10%" fills columns 1 to 3, the three 08h symbols fill columns 4 to 6, and "20%" lands in columns 7 to 9, with the cursor at column 10. With backspace handled, the cursor goes from column 4 back to column 1, "20%" replaces "10%" in place, and the cursor ends at column 4. The second result is what someone writing such a string expects.

The bell is subtler, because it should have no visible effect at all. If the cursor is at column 80 of row 25 and a 07h arrives, it fills that last cell. The write then wraps, and NewLine calls ScrollUp because cursorRow equals TextRows. One inaudible beep thus costs the top row of the screen. Once 07h is recognised, the cells and the cursor stay exactly as they were. I do not try to make a sound, since this code only looks after screen state; consuming the character is enough to keep the screen correct.

I want the four control characters decided in one place, so I move the switch into a helper beside NewLine, called ActOnControl, which reports whether it consumed the character. WriteChar then reads as a single question followed by the normal path of filling a cell. Two more cases in the existing switch would also work, but the rules for backspace need some explanation, and that would bury the short main path of WriteChar. Filtering in WriteText would be worse, because callers also use WriteChar directly and the two would then disagree.

Two details of backspace need a decision. First, it only moves: the cell it steps onto keeps its character and attribute until something is written there. Erasing would break the common sequence of backspace, space, backspace only in subtle ways, but it would be wrong for text that steps back just to reposition. Second, it stops at column 1 and does not climb to the previous row. This matters after a character in column 80, because the cursor has already wrapped to column 1 of the next row by then, so a backspace at that point does nothing. The check that cursorColumn is greater than 1 also keeps the column within its 1-based range.

Carriage return and line feed keep their present effects: '\r' sets cursorColumn to 1, and '\n' goes through NewLine, which also returns to column 1. The callers I know of write full blocks, spaces, numbers and boxed lines, and none of those contain a bell or a backspace unless a string I have not checked does. Their output should therefore be the same.

Someone may still want the symbols for 07h or 08h on the screen. PokeText stores whatever character it is given at a valid position and never consults WriteChar, so it remains the way to do that. I note this above PokeText, because the difference between the two routes now covers more characters. The opening comment also needs to say that WriteChar acts on control characters, since it currently says only that it fills the cell at the cursor and then wraps or scrolls.

A test should write "10%", three backspaces and "20%", then check the row text and the cursor column. It should also check that a lone backspace after "ab" leaves the "b" in place, and that one in column 1 changes neither column nor row. For the bell, the most useful case is column 80 of row 25, where no cell may change and nothing may scroll. A last check that PokeText with 08h is read back by PeekText would pin down the direct route.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character screen in memory and writes to it as a console does. Strings, numbers and
- * lines all pass through WriteChar, which fills the cell at the cursor and then wraps or scrolls,
- * while PokeText and PeekText reach cells directly and leave the cursor alone. Everything works on
+ * lines all pass through WriteChar, which acts on bell, backspace, carriage return and line feed.
+ * Any other character fills the cell at the cursor, and the cursor then wraps or scrolls. PokeText
+ * and PeekText reach cells directly and leave the cursor alone. Everything works on
  * the one shared textScreen, without a lock.
  */
 #include "pc/text.h"
@@ -36,6 +37,29 @@
     else
         ++textScreen.cursorRow;
 }
+
+// Acts on a control character and returns true, or returns false for a character that belongs in
+// a cell.
+bool ActOnControl(uint8_t character) {
+    switch (character) {
+        case '\a':
+            // Not sounded here, but it must not take up a cell or move the cursor either.
+            return true;
+        case '\b':
+            // Only moves: the cell keeps its contents until something is written over it. Stops at
+            // column 1 and never climbs to the row above, even just after a wrap.
+            if (textScreen.cursorColumn > 1) --textScreen.cursorColumn;
+            return true;
+        case '\r':
+            textScreen.cursorColumn = 1;
+            return true;
+        case '\n':
+            NewLine();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void SetTextLeaveHook(TextLeaveHook hook) { leaveHook = hook; }
@@ -53,6 +77,8 @@
     textScreen.textAttribute = NormalAttribute;
 }
 
+// Stores every character as it is, so this is the way to show the symbols of the control
+// characters that WriteChar acts on.
 void PokeText(int column, int row, uint8_t character, uint8_t attribute) {
     if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
     Cell(column, row) = TextCell{character, attribute};
@@ -75,11 +101,7 @@
 }
 
 void WriteChar(uint8_t character) {
-    switch (character) {
-        case '\r': textScreen.cursorColumn = 1; return;
-        case '\n': NewLine(); return;
-        default: break;
-    }
+    if (ActOnControl(character)) return;
     Cell(textScreen.cursorColumn, textScreen.cursorRow) =
         TextCell{character, textScreen.textAttribute};
     // Wraps as soon as column 80 is filled, so a character written there in row 25 scrolls the
